The command tests never pass a number or null as the `title` of `desktop_notify` or the `url` of `desktop_open_external`. Pin down that both values are rejected as argument errors naming the key, and that nothing is shown or opened, so malformed page input cannot slip through.

The tests around `desktop_notify` and `desktop_open_external` cover some malformed input, but not a required text argument that is present with the wrong type. For `desktop_open_external`, the argument error is pinned only for a call that sends `href` and no `url`. For `desktop_notify`, the neighbouring checks cover a bad `body` and a bytes payload, where no key can be read at all. If a handler started turning a number into text, or treating null as an empty string, these checks would still pass.

Null deserves its own input beside a number. The argument reader has an optional form in which an absent or null value reads as none, and `body` probably goes through it. `title` and `url` are required, so null has to be an error for them. Swapping the required reader for the optional one is an easy mistake, and a number alone would not reveal it. I use 5 and null for both commands, in a short loop per command.

I compare only the start of the message, up to the colon and space after the command name, as the `body` check does. That prefix names the key and the command, which is what a page author needs. The reason after it describes the type mismatch, and its wording is not something I want these tests to fix. A table row for `desktop_notify` would probably need the complete text, so separate tests suit this better.

With `title` set to 5, the expected error starts with "invalid args `title` for command `desktop_notify`: ", and with `url` set to null it starts with "invalid args `url` for command `desktop_open_external`: ". At present neither input is tried, so neither result is checked. The message alone is not enough either: a rejected call must have no side effect, so after each loop I also check that no notification was shown or that the opener received nothing. The handlers should already behave this way, so the program itself needs no change.

@@ -307,6 +307,16 @@
     EXPECT_TRUE(notifications().empty());
 }
 
+TEST_F(Commands, NotifyRejectsANumberOrNullTitleAsAnArgumentError) {
+    // title is required, so a null is an error and does not read as absent.
+    for (const nlohmann::json& title : {nlohmann::json(5), nlohmann::json(nullptr)}) {
+        const Answer answer = call("desktop_notify", {{"title", title}, {"body", "b"}});
+        ASSERT_TRUE(answer.error) << title;
+        EXPECT_EQ(answer.error->rfind("invalid args `title` for command `desktop_notify`: ", 0), 0u) << *answer.error;
+    }
+    EXPECT_TRUE(notifications().empty());
+}
+
 TEST_F(Commands, NotifyRejectsABytesPayload) {
     // With a bytes payload no key can be read, so the error names title, the first key.
     const Answer answer = call("desktop_notify", nlohmann::json::binary({1, 2, 3}), shell::PayloadKind::bytes);
@@ -434,6 +444,17 @@
     expect_error(call("desktop_open_external", {{"url", "https://example.com/"}}), "xdg-open exited with status 3");
 }
 
+TEST_F(Commands, OpenExternalRejectsANumberOrNullUrlAsAnArgumentError) {
+    for (const nlohmann::json& link : {nlohmann::json(5), nlohmann::json(nullptr)}) {
+        const Answer answer = call("desktop_open_external", {{"url", link}});
+        ASSERT_TRUE(answer.error) << link;
+        EXPECT_EQ(answer.error->rfind("invalid args `url` for command `desktop_open_external`: ", 0), 0u)
+            << *answer.error;
+    }
+    // Neither call reached the opener.
+    EXPECT_TRUE(shell_.opener->opened().empty());
+}
+
 TEST_F(Commands, OpenExternalWithoutUrlIsAnArgumentError) {
     // url is the required key; an href key does not stand in for it.
     expect_error(call("desktop_open_external", {{"href", "https://example.com/"}}),
